When a check in the guest link test fails, the output often repeats just the expression. It does not say which address or page the program is on, whether the back button is missing or merely hidden, or which widget has the keyboard. Someone reading a failed run has to reproduce it to find out. These failures should describe what the program shows at that moment. A data row whose way of going back is unknown should also fail and name the bad value. Today such a row presses Alt+Left and can pass without testing what it claims.

The test delivers a link, waits for the address to change, checks the page type, waits for the back button and then goes back. Apart from the comparisons, these steps use `QTRY_VERIFY` and `QVERIFY`, which on failure print the expression text and the fact that it is false. For `nav()->currentLocation() != before` the output therefore leaves out the address, and for the two `qobject_cast` calls it leaves out which page came up instead. The `QTRY_COMPARE` and `QCOMPARE` lines are better off, because they print both values.

The least helpful check is `wayBack() && wayBack()->isVisible()`. It is false when the page has no `GuestWayBack` child, and also when the child exists but is hidden. Those are different faults: the first probably means the page never made the button, the second that its availability test gave the wrong answer. The focus check combines two conditions in the same way, since it fails both when no widget has focus and when a widget outside the page has it.

The second weakness is in the key handling. Once `how` is not "button", the code tests for "escape" and sends Alt+Left for everything else. Suppose a row says "Escape" with a capital letter. Today the comparison with `u"escape"` is false, Alt+Left is pressed, the program returns to `before`, and the row passes although Escape was never tried. With an explicit `alt-left` branch and a final `QFAIL`, the same row stops with `unknown way to go back "Escape"`.

For the messages I want one description of the program's state that several checks share. `whereNow()` gives the current address, the class of the current page and one of three states for the way back: absent, hidden or visible. Take a signed-in person on "/b/K7Q2" whose button stays hidden. Today the output is just the failed expression. With the description it reads `the guest's page shows no way back: at /b/K7Q2, showing InviteScreen, way back hidden`, which points straight at visibility. If the link opens nothing and `before` is "/app/my-bookings", the first message names the link and that address.

I considered splitting the compound conditions into separate checks instead. That would tell a missing button from a hidden one, but it would still print neither the address nor the page, and it would add more waits to the test. Turning the conditions into `QTRY_COMPARE` does not fit either, because the first check is an inequality and the page check accepts either of two classes. `QTRY_VERIFY2` and `QVERIFY2` keep every condition exactly as it is and add only the text, so nothing is loosened.

When the message is built matters. It has to describe the state after the waiting is over, not before it. `QTRY_VERIFY2` uses its message expression in the final verification, so passing the call to `whereNow()` inside the macro gives the late state. Storing the text in a variable beforehand would report a stale address. Some Qt versions may evaluate the message even when the check passes, so the description must be safe at any time and must only read state. `wayBack()` already returns `nullptr` when there is no page, and the class name helper answers "nothing" for a null widget, so both missing cases are covered.

The messages go through `qPrintable`, whose temporary byte array lives until the end of the full expression that uses it, which is long enough for the QtTest call. Where a message has several parts I pass them to a single `arg` call, so a percent sign in a link or an address cannot be taken for a placeholder. The class name comes from `metaObject()->className()`, and no new include is needed, since the widget and test headers already bring in what is used.

The guest test gets the same treatment for its two checks on the button. There the button must exist and must be hidden, so the two messages say opposite things: one that the page has no back button at all, the other that a guest is offered a way back. The Escape press and the comparison with "/b/K7Q2" after it stay as they are, because a failed comparison already shows where the program went.

These are changes to a test, so the existing rows are what pins them down: rows that say "button", "escape" or "alt-left" must send the same input as before and pass. The new text can be checked by hand, by misspelling a row's `how` for a moment and by reversing a condition to read the resulting message. I would not add a permanent row that is expected to fail, because it would only exercise the test's own wording.

@@ -20,6 +20,23 @@
     {
         QWidget *page = nav()->currentPage();
         return page ? page->findChild<GuestWayBack *>(QStringLiteral("guestWayBack")) : nullptr;
+    }
+
+    static QString classOf(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+    }
+
+    // What the program shows now, for the message of a failed check: the address, the
+    // page there, and whether its way back is missing, hidden or visible.
+    QString whereNow() const
+    {
+        const GuestWayBack *back = wayBack();
+        QString backState = QStringLiteral("no way back");
+        if (back)
+            backState = back->isVisible() ? QStringLiteral("way back visible") : QStringLiteral("way back hidden");
+        return QStringLiteral("at %1, showing %2, %3")
+            .arg(nav()->currentLocation(), classOf(nav()->currentPage()), backState);
     }
 
 private Q_SLOTS:
@@ -45,10 +62,13 @@
         const QString before = nav()->currentLocation();
 
         IncomingLinks::instance()->deliver(link);
-        QTRY_VERIFY(nav()->currentLocation() != before);
+        QTRY_VERIFY2(nav()->currentLocation() != before,
+                     qPrintable(QStringLiteral("the link %1 opened nothing: %2").arg(link, whereNow())));
         QWidget *page = nav()->currentPage();
-        QVERIFY(qobject_cast<InviteScreen *>(page) || qobject_cast<EventInviteScreen *>(page));
-        QTRY_VERIFY(wayBack() && wayBack()->isVisible());
+        QVERIFY2(qobject_cast<InviteScreen *>(page) || qobject_cast<EventInviteScreen *>(page),
+                 qPrintable(QStringLiteral("the link %1 led to no guest's page: %2").arg(link, whereNow())));
+        QTRY_VERIFY2(wayBack() && wayBack()->isVisible(),
+                     qPrintable(QStringLiteral("the guest's page shows no way back: %1").arg(whereNow())));
         QCOMPARE(wayBack()->accessibleName(), QStringLiteral("Back"));
 
         if (how == u"button") {
@@ -56,11 +76,15 @@
         } else {
             // The keyboard on the page: here on its first control.
             wayBack()->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()));
+            QTRY_VERIFY2(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(QStringLiteral("the keyboard is on %1, not inside the guest's page: %2")
+                                        .arg(classOf(QApplication::focusWidget()), whereNow())));
             if (how == u"escape")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else if (how == u"alt-left")
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
             else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+                QFAIL(qPrintable(QStringLiteral("unknown way to go back \"%1\"").arg(how)));
         }
         QTRY_COMPARE(nav()->currentLocation(), before);
         settle();
@@ -71,8 +95,10 @@
         startProgram();
         IncomingLinks::instance()->deliver(QStringLiteral("orvela://b/K7Q2"));
         QTRY_COMPARE(nav()->currentLocation(), QStringLiteral("/b/K7Q2"));
-        QTRY_VERIFY(wayBack());
-        QVERIFY(!wayBack()->isVisible());
+        QTRY_VERIFY2(wayBack(),
+                     qPrintable(QStringLiteral("the guest's page has no back button at all: %1").arg(whereNow())));
+        QVERIFY2(!wayBack()->isVisible(),
+                 qPrintable(QStringLiteral("a guest is offered a way back: %1").arg(whereNow())));
         QTest::keyClick(nav()->currentPage(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(nav()->currentLocation(), QStringLiteral("/b/K7Q2"));
